On ALSA through PortAudio, the program gives up on a usable default output in two cases. A device that refuses the asked sample rate ends in a SoundError, even when it runs at another rate. A device with a single output channel is refused because two are always requested. Please let the program play in both cases: at another rate the device accepts, and in mono from both mixer channels. The stream's `sampleRate()` must report the real rate, and its description must mention refused rates and mono. If no rate works, the error should give the reason for each one tried.

The PortAudio constructor settles on one sample rate before it touches the device. It takes `sampleRate` if the caller gave one, otherwise `serverRate`, otherwise the device's `defaultSampleRate`, and 48000 if none of these is positive. It then makes a single `Pa_OpenStream` call at that rate. Any error from the call becomes a `SoundError`, including `paInvalidSampleRate`, which says nothing against the device itself.

This matters most when the caller names a rate. The sound system reopens an output with `openOutputStream(mixer_->outputRate())`, so the rate asked for is the one the previous output ran at. Suppose the previous output ran at 44100 Hz and the new default device only takes 48000 Hz. The constructor asks for 44100, PortAudio refuses, and the output stays lost although `info->defaultSampleRate` holds a usable figure. Asking again with the same rate would fail in the same way.

The channel count has a similar gap. The constructor rejects a device with `maxOutputChannels < 1`, so a device with one channel passes that check. A few lines later `output.channelCount` is set to 2 regardless, and PortAudio refuses more channels than the device reports. A mono speaker opened directly therefore fails for a reason the program could have avoided.

For the rate, I want an ordered list of candidates in place of a single value. `ratesToTry` puts the caller's rate first, then the server's, then the device's default, and finally 48000 and 44100. It skips values that are not positive, as well as duplicates. The first entry is always the rate the present expression chooses, so a device that accepts its rate today still opens at that rate on the first attempt.

Two sets of values show this. With 44100 asked, no server rate and a device default of 48000, the present lines make one attempt at 44100 and throw. The list is 44100, 48000, and the stream opens at 48000. With nothing asked, no server rate and a default of 0, the present lines choose 48000. The list is 48000, 44100, so 48000 still comes first and 44100 is tried if it is refused.

Only `paInvalidSampleRate` should lead to the next candidate. If the device is busy, gone or not answering, another rate would most likely fail in the same way and only delay the message. The loop in `openAtFirstAccepted` therefore stops at any other error. It also stays short: the server's rate is only asked for when `sampleRate` is 0, so the list never holds more than four rates.

I considered probing with `Pa_IsFormatSupported` first. For a device this probably means opening it once to ask and again to play, and the second opening can still fail, so I would need the error path anyway. Trying the real open gives one answer to act on. Two things belong inside each attempt, namely the library mark and the `processThreads()` snapshot. That way a reason quotes what the libraries said about its own rate, and threads that outlive a refused attempt are not mistaken for the accepted stream's plug-in threads.

Returning a different rate from the one asked for is not new to callers. The declaration of `openOutputStream` says that a JACK or PipeWire output comes at the server's or graph's rate, and it points callers to `sampleRate()`. `Mixer::setOutputRate` is documented for exactly the case of an output that came back at another rate. The reopening code probably compares the two rates already, but I should check that it does so for every kind of output. I would not call `setOutputRate` from `start`, because that would give the mixer's rate a second owner.

For a single-channel device, `channels_` becomes the smaller of `maxOutputChannels` and 2, and the stream is opened with that count. The mixer still produces interleaved stereo, so the callback needs a conversion for mono. `renderMono` renders into a stereo buffer owned by the stream and writes the mean of each left and right pair. A frame with 0.8 on the left and 0.2 on the right comes out as 0.5.

I prefer the mean to the sum because of the range. The mixer clamps its output to -1..1, and the mean of two values in that range stays in it, whereas the sum of two loud channels could reach 2 and clip after the limiter has done its work. The cost is that a sound panned fully to one side plays at half its amplitude. That is acceptable on a mono speaker, where clipping would be worse.

The callback must not allocate, and PortAudio chooses the number of frames because the stream is opened with `paFramesPerBufferUnspecified`. The buffer therefore has a fixed size of `Mixer::kMaxBlockFrames` stereo frames, and `renderMono` works in pieces of at most that many. A callback of 1200 frames is rendered as 512, 512 and 176. `countCallback` still runs once, with the full 1200, so the period and underrun figures keep their meaning. The time of the last frame heard depends on frames and rate, not on channels, so that calculation needs no change.

The error message has to stay useful when several rates were tried. With a single refusal it reads exactly as it does now: the device name, the rate, the reason and a full stop. With more, each further rate and its own reason follows after a semicolon. Giving just the last reason would mislead if, for example, 44100 was unsupported but the device then became unavailable at 48000.

The description line should also say what happened, because playing at an unexpected rate or in mono is otherwise hard to notice from stderr. After the rate it adds the refused rates in parentheses, such as "(44100 Hz refused)", and then "mono" where that applies. When nothing is refused and the output is stereo, the line is the same as before. I build this part as a `std::string` because the number of refused rates varies, and the fixed `figures` buffer keeps the latency and scheduling text.

Tests should pin down the order of the candidates, the absence of duplicates, and that a refusal other than `paInvalidSampleRate` ends the attempts. For mono they should check the averaging and a callback longer than one mixer block, where a mistake in the offset would repeat or skip frames. Since the class is local to its source file, such tests probably have to go through `openOutputStream` with an ALSA configuration that offers one rate or one channel. An ordinary stereo device at its usual rate should also be checked for an unchanged description.

@@ -4,6 +4,8 @@
 #include <portaudio.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,8 +82,9 @@
     return reason;
 }
 
-// ALSA's default device through PortAudio, float stereo. Its callback thread asks for real-time
-// scheduling where the system grants it.
+// ALSA's default device through PortAudio: float stereo, or float mono where the device has a
+// single channel, at the first rate it takes of those worth trying. Its callback thread asks for
+// real-time scheduling where the system grants it.
 class PortAudioStream final : public OutputStream {
 public:
     explicit PortAudioStream(int sampleRate);
@@ -108,11 +111,32 @@
     }
 
 private:
+    // Opens stream_ as `output` says, at the first of `rates` (samples per second) the device
+    // takes, and sets sampleRate_ to it. Throws SoundError with the reason for each rate tried.
+    void openAtFirstAccepted(const std::vector<int>& rates, const PaStreamParameters& output);
+    // The rate, the rates refused before it and the channels, for the description.
+    std::string formatFigures() const;
+
+    // Audio thread only; wait-free. Overwrites `frames` mono frames with the mean of the mixer's
+    // two channels. The mean, not the sum: what the mixer keeps within -1..1 stays there.
+    void renderMono(float* out, unsigned long frames) noexcept {
+        for (unsigned long done = 0; done < frames;) {
+            const unsigned long n = std::min<unsigned long>(frames - done, Mixer::kMaxBlockFrames);
+            renderInterleaved(stereo_.data(), n);
+            for (unsigned long i = 0; i < n; ++i)
+                out[done + i] = 0.5f * (stereo_[2 * i] + stereo_[2 * i + 1]);
+            done += n;
+        }
+    }
+
     static int onPortAudio(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                            PaStreamCallbackFlags flags, void* self) noexcept {
         auto* stream = static_cast<PortAudioStream*>(self);
         stream->countCallback(frames, (flags & paOutputUnderflow) != 0);
-        stream->renderInterleaved(static_cast<float*>(output), frames);
+        if (stream->channels_ == 1)
+            stream->renderMono(static_cast<float*>(output), frames);
+        else
+            stream->renderInterleaved(static_cast<float*>(output), frames);
         if (time && time->outputBufferDacTime > 0)
             stream->lastFrameHeardAt_.store(time->outputBufferDacTime + static_cast<double>(frames) / stream->sampleRate_,
                                             std::memory_order_release);
@@ -131,7 +155,54 @@
     bool realtimeAsked_ = false;
     std::vector<pid_t> threadsBeforeOpen_;  // to tell the threads the ALSA plug-in starts for the stream
     std::string through_;  // what plays the device, for the description
+    // Channels the stream is opened with, 1 or 2; set before the open, read by the callback.
+    int channels_ = 2;
+    // Samples per second the device would not take before it took sampleRate_, in the order tried.
+    std::vector<int> refusedRates_;
+    // Interleaved stereo from the mixer on its way to a mono device; the audio thread's own.
+    std::array<float, 2 * Mixer::kMaxBlockFrames> stereo_{};
 };
+
+// Samples per second that nearly every output takes one of: the last ones tried.
+constexpr int kCommonRates[] = {48000, 44100};
+
+// The rates to try on a device, in samples per second, the preferred one first and each once:
+// the caller's, the sound server's, the device's own, then the common ones. A rate that is not
+// positive is unknown and left out.
+std::vector<int> ratesToTry(int asked, int server, double deviceDefault) {
+    std::vector<int> rates;
+    auto add = [&rates](int rate) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    };
+    add(asked);
+    add(server);
+    add(static_cast<int>(std::lround(deviceDefault)));
+    for (const int rate : kCommonRates) add(rate);
+    return rates;
+}
+
+void PortAudioStream::openAtFirstAccepted(const std::vector<int>& rates, const PaStreamParameters& output) {
+    std::string refusals;
+    for (const int rate : rates) {
+        // Both taken anew for each attempt: the reason quotes what the libraries said of this
+        // rate, and no thread left by a refused attempt passes for one of the stream's.
+        const std::uint64_t mark = markLibraryLines();
+        threadsBeforeOpen_ = processThreads();
+        const PaError e = Pa_OpenStream(&stream_, nullptr, &output, rate, paFramesPerBufferUnspecified, paNoFlag,
+                                        &PortAudioStream::onPortAudio, this);
+        if (e == paNoError) {
+            sampleRate_ = rate;
+            return;
+        }
+        stream_ = nullptr;
+        refusals += (refusals.empty() ? "a " : "; a ") + std::to_string(rate) + " Hz: " + paReason(e, mark);
+        // A device that is busy, gone or hung would most likely answer the same at any other
+        // rate, only later; so nothing but a refusal of the rate itself leads to the next one.
+        if (e != paInvalidSampleRate) break;
+        refusedRates_.push_back(rate);
+    }
+    throw SoundError("Il dispositivo audio \"" + deviceName_ + "\" ha rifiutato l'uscita " + refusals + ".");
+}
 
 PortAudioStream::PortAudioStream(int sampleRate) {
     silenceAudioLibraries();
@@ -163,26 +234,19 @@
         if (const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi); host && host->name)
             deviceName_ = std::string(host->name) + " " + deviceName_;
         deviceLowLatency_ = info->defaultLowOutputLatency;
-        sampleRate_ = sampleRate > 0 ? sampleRate : serverRate > 0 ? serverRate : static_cast<int>(std::lround(info->defaultSampleRate));
-        if (sampleRate_ <= 0) sampleRate_ = 48000;
+        const std::vector<int> rates = ratesToTry(sampleRate, serverRate, info->defaultSampleRate);
         if (info->maxOutputChannels < 1)
             throw SoundError("Il dispositivo audio \"" + deviceName_ + "\" non ha canali di uscita.");
 
         PaStreamParameters output{};
         output.device = device;
-        output.channelCount = 2;
+        // PortAudio refuses more channels than the device has; the callback mixes down for one.
+        channels_ = std::min(info->maxOutputChannels, 2);
+        output.channelCount = channels_;
         output.sampleFormat = paFloat32;
         askedLatency_ = OutputStream::askedLatency(info->defaultLowOutputLatency, kind_);
         output.suggestedLatency = askedLatency_;
-        mark = markLibraryLines();
-        threadsBeforeOpen_ = processThreads();
-        PaError e = Pa_OpenStream(&stream_, nullptr, &output, sampleRate_, paFramesPerBufferUnspecified, paNoFlag,
-                                  &PortAudioStream::onPortAudio, this);
-        if (e != paNoError) {
-            stream_ = nullptr;
-            throw SoundError("Il dispositivo audio \"" + deviceName_ + "\" ha rifiutato l'uscita a " +
-                             std::to_string(sampleRate_) + " Hz: " + paReason(e, mark) + ".");
-        }
+        openAtFirstAccepted(rates, output);
         if (const PaStreamInfo* si = Pa_GetStreamInfo(stream_); si) {
             streamLatency_ = si->outputLatency;
             if (si->sampleRate > 0) sampleRate_ = static_cast<int>(std::lround(si->sampleRate));
@@ -212,6 +276,20 @@
     Pa_Terminate();
 }
 
+std::string PortAudioStream::formatFigures() const {
+    std::string text = ", " + std::to_string(sampleRate_) + " Hz";
+    if (!refusedRates_.empty()) {
+        const char* before = " (";
+        for (const int rate : refusedRates_) {
+            text += before + std::to_string(rate) + " Hz";
+            before = ", ";
+        }
+        text += " refused)";
+    }
+    if (channels_ == 1) text += ", mono";
+    return text;
+}
+
 void PortAudioStream::start(std::shared_ptr<Mixer> mixer) {
     mixer->setInflightFrames(static_cast<std::int64_t>(std::lround(streamLatency_ * sampleRate_)));
     attach(std::move(mixer));
@@ -223,11 +301,11 @@
     started_ = true;
     const int pluginThreads = realtimeAsked_ ? raiseNewThreadsToAudioPriority(threadsBeforeOpen_) : 0;
     char figures[200];
-    std::snprintf(figures, sizeof figures, ", %d Hz, latency %.1f ms (asked %.1f ms), %s%s", sampleRate_,
+    std::snprintf(figures, sizeof figures, ", latency %.1f ms (asked %.1f ms), %s%s",
                   1000 * streamLatency_, 1000 * askedLatency_,
                   realtimeAsked_ ? "real-time audio thread" : "normal-priority audio thread",
                   pluginThreads == 0 ? "" : pluginThreads == 1 ? " and plug-in thread" : " and plug-in threads");
-    description_ = deviceName_ + through_ + figures;
+    description_ = deviceName_ + through_ + formatFigures() + figures;
 }
 
 }  // namespace
